After a restart, the spool's numbering takes account only of waiting batches it can open. With none waiting it starts again at 1, although set-aside may hold much higher numbers. A batch refused next then counts as the oldest there and can be deleted at once, or can replace an earlier file of the same number.

New batches should be numbered above every batch file in either folder, including ones that cannot be opened. A refused batch should always count as the newest set aside, even if it needs a new number. Files not named exactly as the spool names its batches should be left alone.

A batch's number does two jobs here. It is the file's name, so it has to be unique, and it is the batch's age, because set-aside is trimmed in name order and the lowest names go first. Both jobs depend on numbers that keep rising for as long as the files exist. Within one run they do rise, since Add takes next_++ for each batch. Across a restart they may not, and that is the fault I want to remove.

Open restores next_ inside its loop over the spool's own folder, with next_ = std::max(next_, sequence + 1). The name filter uses QDir::Files, and its comment says that this leaves out the set-aside folder. So the files in set-aside have no influence on next_. If the last run delivered or set aside everything it had, the loop finds no files, and a newly constructed spool keeps next_ at its initial value of 1.

Take a set-aside folder holding batches 100 to 119, which is exactly the twenty that kSetAsideKept allows, and an empty spool. Today the first new batch after the restart is number 1. If the server refuses it, SetAside moves it to 0000000000000001.lp, and the listing then has 21 names. The loop removes kept[0], which is the file that has just arrived. The writer's message about a refused batch includes SetAsideFolder(), so a person may be sent to look for a file that is already gone.

A smaller set-aside folder fails in another way. Suppose it holds only batch 1 from an earlier run, and the new run also numbers its first batch 1. SetAside calls QFile::remove(target) before the rename, so the older refused batch is deleted to make room. The limit of twenty is nowhere near reached, yet one of the files kept for inspection is lost.

The same loop has a gap for files that cannot be opened. It executes continue before it reaches the line that raises next_, so such a file's number is not recorded. If batches 1 to 8 are readable and 9 is not, next_ becomes 9, and Add points its QSaveFile at the path of the unreadable file. Either that file is replaced or the write fails and the new batch is lost. The present comment, which says that a new batch never takes an old file's name, is therefore not true in this case.

The remedy for Open is to separate what a name says from what the file contains. I list the numbers by name first, in both folders, and raise next_ above each of them before trying to open its file. A file that cannot be opened is still passed over for the map and the totals, because its size in lines is unknown, but its number now counts as taken. In the first example next_ becomes 120, the new batch is 120, and when it is refused it is batch 100 that leaves set-aside.

Raising next_ in Open does not help batches that are already waiting under low numbers. An earlier run may have restarted at 1 and left batch 3 in the spool while set-aside still ends at 119. That batch keeps its number while it waits, because the number also gives its place in the sending order. If it were then refused and moved under its own name, it would be trimmed immediately, just as today.

So SetAside has to check as well. If the highest number already in set-aside is equal to or above the batch's own, the batch goes in under a number taken from next_, after next_ has been raised past that highest number. Batch 3 in this example becomes 120 in set-aside, and batch 100 is the one trimmed. When the batch's number is already the highest, which is the normal case once Open has done its part, the file keeps its name.

This also makes the QFile::remove(target) call unnecessary. The chosen number is above every batch listed in set-aside, so there is no batch file of that name to clear away. I keep the fallback that deletes the source when the rename fails, because a refused batch must not be sent again. The comment there has to change, since it explains the removal that is going away.

I considered ordering set-aside by modification time instead of by number. That would avoid the new number for batch 3, but it relies on the system clock never moving backwards, and it does nothing about two files wanting the same name. A small file that stores the counter would work for new spools, but it adds something to the folder that can be lost or disagree with the names. The names already hold the needed information, so I prefer to read it from them.

Changing SetAside alone would also be possible. The first batch refused after such a restart would then be renamed, though, because new batches would still start at 1, and the collision with an unreadable file in the spool would remain. With both changes, a new number in set-aside is needed mainly for batches left over from the old numbering. The numbers given by Add and those given by SetAside come from the same next_, so neither can hand out one that the other has used.

Reading numbers from names in three places calls for one strict rule. Today Open accepts any name that toULongLong can parse, so 7.lp is entered as batch 7, although PathOf(7) leads to 0000000000000007.lp. Oldest would then probably fail to open that path and count the lines as dropped while 7.lp stays in the folder. I will accept a name only if formatting its number gives the same name back. A file such as 7.lp is then left alone, and in set-aside a file that is not a batch no longer counts towards the twenty or gets removed.

PathOf should build its result from the same formatting function, so that the check and the path cannot drift apart. The format itself stays at 16 padded digits plus the suffix, so existing folders are read as before. Trimming works on numbers and turns each one back into a name for the removal. SetAside now lists the folder twice per refusal, but it normally holds about twenty batches, and refusals should be rare.

A test should create 0000000000000100.lp to 0000000000000119.lp in set-aside, open the spool, add a batch, set it aside, and expect 120 to be present and 100 to be gone. A second should leave batch 3 waiting beside the same twenty files and expect the same result after SetAside(3), with the content of batch 3 in file 120. A third should put 7.lp in the spool's folder and expect Batches() to be 0 after Open and the file to be still there. The unreadable case depends on permissions, which do not bind a privileged user, so that test would have to be skipped when it runs as one.

@@ -2,14 +2,16 @@
  * Keeps the writer's unsent batches as numbered files in one folder, with an in-memory map of each
  * file's bytes and lines. Open rebuilds the map from disk; Add, Oldest, Remove and SetAside keep
  * it current. The totals and the cap follow the map, and every lost line goes into a counter that
- * the caller drains.
+ * the caller drains. A batch's number is both its file's name and its age, so a new batch is
+ * numbered above every batch file that Open finds, whether waiting or set aside.
  */
 #include "influx/Spool.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace influx {
 namespace {
@@ -17,14 +19,39 @@
 constexpr char kSuffix[] = ".lp";
 constexpr char kSetAside[] = "set-aside";
 
+// The name of a batch's file, in the spool and in set-aside alike. The sequence is zero-padded to
+// 16 digits (42 gives "0000000000000042.lp"), so sorting by name is sorting by sequence.
+QString NameOf(uint64_t sequence) {
+  return QStringLiteral("%1%2").arg(sequence, 16, 10, QLatin1Char('0')).arg(kSuffix);
+}
+
+// The sequence that a file's name stands for; none when NameOf would not give exactly that name.
+// "7.lp" is not batch 7, whose file is "0000000000000007.lp".
+std::optional<uint64_t> SequenceOf(const QString& name) {
+  bool ok = false;
+  const uint64_t sequence = name.chopped(int(qstrlen(kSuffix))).toULongLong(&ok);
+  if (!ok || sequence == 0 || NameOf(sequence) != name) return std::nullopt;
+  return sequence;
+}
+
+// The batches in a folder, oldest first, by their names alone: a file that cannot be opened is
+// among them, since its number is taken too. Empty when there is no such folder.
+QList<uint64_t> SequencesIn(const QString& folder) {
+  QList<uint64_t> sequences;
+  const QStringList names = QDir(folder).entryList(
+      {QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (const auto sequence = SequenceOf(name)) sequences.append(*sequence);
+  }
+  return sequences;
+}
+
 }  // namespace
 
 Spool::Spool(QString folder, int64_t capBytes) : folder_(std::move(folder)), capBytes_(capBytes) {}
 
 QString Spool::PathOf(uint64_t sequence) const {
-  // The sequence is zero-padded to 16 digits (42 gives "0000000000000042.lp"), so sorting by name
-  // is sorting by sequence.
-  return folder_ + QStringLiteral("/%1%2").arg(sequence, 16, 10, QLatin1Char('0')).arg(kSuffix);
+  return folder_ + u'/' + NameOf(sequence);
 }
 
 QString Spool::SetAsideFolder() const {
@@ -45,30 +72,28 @@
   }
   files_.clear();
   bytes_ = lines_ = 0;
-  // QDir::Files leaves out the set-aside folder. Names that are not a number, or are 0, and files
-  // that cannot be opened are passed over.
-  const QStringList names =
-      spool.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    bool ok = false;
-    const uint64_t sequence = name.chopped(int(qstrlen(kSuffix))).toULongLong(&ok);
-    if (!ok || sequence == 0) continue;
-    QFile file(spool.filePath(name));
+  // Numbering carries on after the largest sequence in either folder, so a new batch never takes
+  // an old file's name and is newer than all that is set aside.
+  const QList<uint64_t> aside = SequencesIn(SetAsideFolder());
+  if (!aside.isEmpty()) next_ = std::max(next_, aside.last() + 1);
+  const QList<uint64_t> waiting = SequencesIn(folder_);
+  for (const uint64_t sequence : waiting) {
+    next_ = std::max(next_, sequence + 1);
+    // A file that cannot be opened is passed over, but its number stays taken.
+    QFile file(PathOf(sequence));
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray lines = file.readAll();
     const Entry entry{lines.size(), lines.count('\n')};
     files_.insert(sequence, entry);
     bytes_ += entry.bytes;
     lines_ += entry.lines;
-    // Numbering carries on after the largest sequence found, so a new batch never takes an old
-    // file's name.
-    next_ = std::max(next_, sequence + 1);
   }
   return true;
 }
 
 bool Spool::Add(const QByteArray& lines, std::optional<uint64_t> keep, QString* why) {
-  // The sequence is used up even when the write fails, so numbers can be skipped.
+  // The sequence is used up even when the write fails, and SetAside may take one as well, so
+  // numbers can be skipped.
   const uint64_t sequence = next_++;
   QSaveFile file(PathOf(sequence));
   if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
@@ -123,18 +148,24 @@
 
 void Spool::SetAside(uint64_t sequence) {
   QDir().mkpath(SetAsideFolder());
-  const QString name = QFileInfo(PathOf(sequence)).fileName();
-  const QString target = SetAsideFolder() + u'/' + name;
-  // QFile::rename does not overwrite, so a same-named leftover is removed first. If the rename
-  // still fails, the file is deleted so that it is not sent again.
-  QFile::remove(target);
+  // The batch set aside last must have the highest number there, or it would be taken for an old
+  // one below. Example: set-aside ends at 119 and batch 3, left by an earlier run, is refused. It
+  // goes in under a new number, 120 or above, which no other batch has.
+  uint64_t number = sequence;
+  const QList<uint64_t> before = SequencesIn(SetAsideFolder());
+  if (!before.isEmpty() && before.last() >= sequence) {
+    next_ = std::max(next_, before.last() + 1);
+    number = next_++;
+  }
+  const QString target = SetAsideFolder() + u'/' + NameOf(number);
+  // If the rename fails, the file is deleted so that it is not sent again.
   if (!QFile::rename(PathOf(sequence), target)) QFile::remove(PathOf(sequence));
   Forget(sequence);
   QDir aside(SetAsideFolder());
-  const QStringList kept =
-      aside.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
-  // Names sort by sequence, so with 25 set-aside files the first 5, the oldest, are removed.
-  for (qsizetype i = 0; i + kSetAsideKept < kept.size(); ++i) aside.remove(kept[i]);
+  const QList<uint64_t> kept = SequencesIn(SetAsideFolder());
+  // With 25 batches set aside the first 5, the oldest, are removed. Files that are not batches are
+  // neither counted nor removed.
+  for (qsizetype i = 0; i + kSetAsideKept < kept.size(); ++i) aside.remove(NameOf(kept[i]));
 }
 
 int64_t Spool::TakeDroppedLines() {
